Plot_Histogram draws its grid, curve, limit lines and mean lines with one call each, but spells out the bars as an inline pen selection and loop. Make the bars a single step too, so the layer order is easy to read. The drawn output must stay identical.

After the plan is computed, the end of Plot_Histogram is a sequence of layers: grid, bars, curve, limit lines, mean lines. Each line layer is one call to Lines with the dc, a pen and a list of segments. The bars instead select framePenA, loop over plan.bars, choose between endBarBrush and barBrush, and call Rectangle. The order of the layers matters, because the curve and the lines must stay visible where they cross a bar, yet the loop sits in the middle of that order and hides it.

I will move the loop into a file-local helper, Bars, next to Lines, taking the dc, the outline pen, the two brushes and the bar list. Extending Lines to cover both would not help, since a bar needs a brush choice and four edges rather than two end points. Grouping the bars by brush would save SelectObject calls, but it would change the order in which Rectangle runs, and neighbouring bars may share an edge, so I keep one selection per bar in list order.

The state left in the dc needs care. Today framePenA is selected even when plan.bars is empty, so Bars must not return early for an empty list. With no bars, both the present and the new code select framePenA and draw no rectangle. With two bars, the first having endBar true and the second false, both select framePenA, then endBarBrush and draw the first rectangle, then barBrush and draw the second. The GDI calls and their arguments are the same in both cases.

The two brushes are adjacent parameters of the same type, so swapping them would compile silently. I pass barBrush first and endBarBrush second, matching the helper's parameter names. The page passes 0 for openEnds, so its charts probably would not reveal a swap. A test worth having plots with open ends and checks that an end class is filled with endBarColour and an inner class with barColour. Plot_Histogram keeps its signature, so callers need no change.

@@ -29,6 +29,16 @@
   }
 }
 
+// Rectangle outlines with the selected pen and fills with the selected brush, so every bar gets
+// outlinePen's outline. Unlike Lines, this selects its pen even when the list is empty.
+void Bars(HDC dc, HPEN outlinePen, HBRUSH barBrush, HBRUSH endBarBrush, const std::vector<HistogramBar>& bars) {
+  SelectObject(dc, outlinePen);
+  for (const HistogramBar& bar : bars) {
+    SelectObject(dc, bar.endBar ? endBarBrush : barBrush);
+    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+  }
+}
+
 }  // namespace
 
 void Plot_Histogram(HDC dc, HGDIOBJ* handles, int32_t left, int32_t top, int32_t width, int32_t height, int16_t lying,
@@ -55,13 +65,7 @@
                   valueGridStep, valueGridCount},
                  &plan);
   Lines(dc, pens.grid, plan.grid);
-  // Rectangle outlines with the selected pen and fills with the selected brush, so every bar gets
-  // framePenA's outline.
-  SelectObject(dc, framePenA);
-  for (const HistogramBar& bar : plan.bars) {
-    SelectObject(dc, bar.endBar ? endBarBrush : barBrush);
-    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
-  }
+  Bars(dc, framePenA, barBrush, endBarBrush, plan.bars);
   // Drawn after the bars so the curve and the lines stay visible where they cross a bar.
   Lines(dc, curvePen, plan.curve);
   Lines(dc, limitPen, plan.limitLines);
